The end-to-end check of the circuit-breaker notices runs the real client against the sample information server only with `NotifyCircuitBreaker=True`. A user may also turn the notices off. The window should then be loaded but stay hidden, also when it is asked for again, no sound should play, and the server should receive neither a subscription nor the end of one. Nothing in this file checks that. Please cover that case end to end with the same server and products, and keep the checks of the existing run as they are.

The file has one test, `SubscribePushAndRollWithTheSampleServer`. It answers message boxes automatically, puts a recording `MutedSounds` in place of the sound player, writes two master files, starts the server process and reads its port. Only then does it create a `ConfigFolder` with `NotifyCircuitBreaker=True` and `SoundIsOutPut=True`. So the single path exercised against a real server is the one with notices on.

The other value of the setting has its own contract. `CircuitBreakerNotifyWindow` is documented to stay hidden and to subscribe to nothing when `NotifyCircuitBreaker` is off, and `LoadCircuitBreakerNotifyWindow` is documented to leave such a window hidden. A regression there would be unpleasant in both directions: a window the user has switched off would appear, or the client would load the server with a subscription nobody looks at. The present test would still pass in either case.

What stands in the way is the setup. It is written into the body of the one test, so a second test would have to repeat the fixture files, the server start and the port parsing. I prefer to turn it into a gtest fixture, `CircuitBreakerEndToEndTest`, which keeps the suite name and therefore the full name of the existing test. Copying the body would leave two descriptions of the same two products to keep in step, and switching the setting inside the existing run would mix two sessions in one server log, where the counts of exactly one subscription and one end would stop meaning anything.

I define `SetUp` outside the class, so that the preparation reads as it does today. The `ASSERT_TRUE` checks on the files and on the server's first output line still work there, because `SetUp` returns void and gtest skips the test body after a fatal failure in it. The objects that must outlive the body, namely `sounds`, `fixtures`, `server` and `port`, become members.

The local `Restore` struct exists so that an early return cannot leave the process pointing at a dead `MutedSounds`. `TearDown` gives the same guarantee: gtest calls it after a failed `SetUp` and after a body that returned early, while the members are still alive. The three restoring calls therefore move there in the same order, and the struct is no longer needed. The body's own locals, such as the client facade, are already destroyed by then, so the client still goes before the masters are released.

The two lines that kill the server and wait for it also move into `TearDown`. Today they run only when the body reaches its end; after a failed assertion the process is left to the destructor of `QProcess`. In the fixture it is stopped explicitly in every outcome. If the server never started, `kill` and `waitForFinished` on an idle `QProcess` are harmless.

The new test starts the client with `NotifyCircuitBreaker=False` but deliberately leaves `SoundIsOutPut=True`. With both settings off, an empty `sounds.played` would prove little, since the sound setting alone could explain it. With sound allowed, silence means that no push was applied. The test first requires the window to exist and to be loaded, because a window that was never made would also be invisible and the check would pass for the wrong reason. Then it expects the window to be hidden, calls `LoadCircuitBreakerNotifyWindow` again and expects it still to be hidden.

Proving that the server received nothing needs time, because the server is a separate process and its log arrives asynchronously. A check straight after the start could pass simply because the line has not arrived yet. So I let `WaitFor` look for the forbidden lines for 1000 ms and expect it to fail. The server is started with `--cb-period 0.2`, which is probably the interval of its pushes in seconds, so a second should leave room for several of them if a subscription existed. I do the same once more after `UnloadMain`, since the unload is the moment when an end could be sent by mistake.

Two inputs show the difference. Suppose the client wrongly subscribes with the setting off, and the log holds `<- GetCircuitBreaker` followed by a newline. The file as it stands never runs with that setting, so nothing fails. In the new test the predicate returns true, the first `EXPECT_FALSE` fails, and the log is printed with it. If instead the log holds only `<- EndGetCircuitBreakerRequest` after the unload, the second wait catches it. With a correct client neither line appears, both waits run out, and the test passes after about two seconds of waiting.

Both lines are matched with their trailing newline, as the existing counts do. That matters, because a request with a longer name that merely begins with `GetCircuitBreaker`, such as one for the product masters, must not count as a subscription. The existing test expects exactly one of each of these lines with notices on, so it also guards the new check against a change in the server's wording that would make the search find nothing for the wrong reason.

One thing remains to be checked: both tests may run in the same process, so the client has to start a second time after a full unload. The main window and the master pool are described as loadable again after `UnloadMain`, and `TearDown` releases the pool between the tests, so I expect no trouble. The existing test keeps its settings, waits and expectations.

@@ -24,25 +24,33 @@
     QStringList played;
 };
 
-// The real client against the sample information server: the window subscribes at start, a push reaches its
-// cell and a contract roll rebuilds the rows.
-TEST(CircuitBreakerEndToEndTest, SubscribePushAndRollWithTheSampleServer)
+// Starts the sample information server on two breaker products, with the boxes answered and the sounds
+// recorded; each test starts the client with its own notice settings.
+class CircuitBreakerEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs whatever fails, so the process-wide replacements go before what they point to.
+    void TearDown() override
+    {
+        server.kill();
+        server.waitForFinished();
+        platform::SoundPlayer::SetInstance(nullptr);
+        platform::MessageBox::SetAutoAnswer({});
+        MasterPool::Release();
+    }
+
+    MutedSounds sounds;
+    QTemporaryDir fixtures;
+    QProcess server;
+    quint16 port = 0;
+};
+
+void CircuitBreakerEndToEndTest::SetUp()
 {
     platform::MessageBox::SetAutoAnswer([](const platform::MessageBox::Request&) {
         return platform::MessageBox::Answer::Ok;
     });
-    MutedSounds sounds;
     platform::SoundPlayer::SetInstance(&sounds);
-    // Whatever fails, the process-wide replacements go before what they point to.
-    struct Restore {
-        ~Restore()
-        {
-            platform::SoundPlayer::SetInstance(nullptr);
-            platform::MessageBox::SetAutoAnswer({});
-            MasterPool::Release();
-        }
-    } restore;
-    QTemporaryDir fixtures;
     QFile masters(fixtures.filePath(u"CircuitBreakerShnMaster.txt"_s));
     ASSERT_TRUE(masters.open(QIODevice::WriteOnly));
     masters.write(u"01|1|11|金|202612,202702\n02|1|JGB|長期国債先物|,202703,202706\n"_s.toUtf8());
@@ -53,13 +61,18 @@
     listed.write(u"01|1|11|金|202612,202702,202704\n02|1|JGB|長期国債先物|202703,202706,202709\n"_s.toUtf8());
     listed.close();
 
-    QProcess server;
     server.start(QStringLiteral(INFOSERVER_PATH),
                  {u"--port"_s, u"0"_s, u"--key"_s, TestKeyText(), u"--fixtures"_s, fixtures.path(), u"--cb-period"_s,
                   u"0.2"_s, u"--cb-roll"_s, u"2"_s});
     QByteArray listening;
     ASSERT_TRUE(WaitFor([&] { return (listening += server.readAllStandardOutput()).contains('\n'); }, 10000));
-    const quint16 port = listening.mid(listening.indexOf(' ') + 1).trimmed().toUShort();
+    port = listening.mid(listening.indexOf(' ') + 1).trimmed().toUShort();
+}
+
+// The real client against the sample information server: the window subscribes at start, a push reaches its
+// cell and a contract roll rebuilds the rows.
+TEST_F(CircuitBreakerEndToEndTest, SubscribePushAndRollWithTheSampleServer)
+{
     ConfigFolder config(port, TestKeyText(),
                         {u"[CircuitBreakerNotifyWindow]"_s, u"NotifyCircuitBreaker=True"_s, u"SoundIsOutPut=True"_s});
 
@@ -92,8 +105,34 @@
     }));
     EXPECT_EQ(served.count("<- GetCircuitBreaker\n"), 1) << served.toStdString();
     EXPECT_EQ(served.count("<- EndGetCircuitBreakerRequest\n"), 1);
-    server.kill();
-    server.waitForFinished();
+}
+
+// With the notices off the window is loaded but hidden, and the server gets no subscription and no end of one.
+TEST_F(CircuitBreakerEndToEndTest, NoticesOffHideTheWindowAndSubscribeToNothing)
+{
+    // The sound stays on: silence then means that no push came.
+    ConfigFolder config(port, TestKeyText(),
+                        {u"[CircuitBreakerNotifyWindow]"_s, u"NotifyCircuitBreaker=False"_s, u"SoundIsOutPut=True"_s});
+    RecordingHostSink sink;
+    std::unique_ptr<InfoFacade> facade = StartClient(sink, config);
+    ASSERT_TRUE(facade);
+    CircuitBreakerHub& hub = InfoFacade::FindLoadedMainWindow()->CircuitBreakers();
+    CircuitBreakerNotifyWindow* window = hub.Window();
+    ASSERT_TRUE(window && window->IsLoaded());
+    EXPECT_FALSE(window->isVisible());
+    hub.LoadCircuitBreakerNotifyWindow();
+    EXPECT_FALSE(window->isVisible());
+
+    QByteArray served;
+    const auto subscriptionServed = [&] {
+        served += server.readAllStandardError();
+        return served.contains("<- GetCircuitBreaker\n") || served.contains("<- EndGetCircuitBreakerRequest\n");
+    };
+    EXPECT_FALSE(WaitFor(subscriptionServed, 1000)) << served.toStdString();
+    facade->UnloadMain();
+    facade.reset();
+    EXPECT_FALSE(WaitFor(subscriptionServed, 1000)) << served.toStdString();
+    EXPECT_TRUE(sounds.played.isEmpty());
 }
 
 } // namespace
